The schema tests reopen a data folder and compare row counts and schema versions, so a second start that put an initial row back to its shipped values would go unnoticed. We need a test that changes initial rows in both databases as users do, starts again on the same folder, and checks that the changes are still there. It should cover a renamed counter customer, a colour marked deleted, an advanced ticket counter and the flag saying that the first run is done. Losing any of these at start-up would silently damage a workshop's data.

The present reopening test records the row counts of both databases, closes the store, opens the same folder again and compares the counts and the schema versions. That catches an initial row inserted twice, and it catches a schema step that runs again and moves the version on. It does not look at any value inside a row, although the test's name promises that a second open changes nothing.

The blind spot is a start-up that rewrites a row in place. Suppose the ticket counter, the `series` row with `cod_serie` 11, has reached 25 and the next start replaces it with its shipped 1. The table still has the same number of rows and `user_version` need not move, so every present comparison passes. With the new test, `codigo` is read back after the reopening, 1 is compared with 25, and the test fails. The same holds for the customer name: a row put back to its shipped name is still one row, but it no longer reads `MOSTRADOR`.

The expectation itself is not new behaviour. `Store::open` is documented to create the databases with their initial rows when they are missing, and otherwise to bring the schemas up to date. A folder that already has both databases should therefore keep what users stored in it, so I expect the new checks to hold with the program as it stands. Their purpose is to protect that contract when somebody later adds a schema step or another shipped row.

I choose four changes that stand for different kinds of use. Renaming customer 1 is an ordinary correction of a shipped record. Marking colour 1 deleted uses `markDeleted`, the program's own logical deletion, and a start that revived the row would bring back something a user had removed. The counter matters because going back to 1 would probably hand out ticket numbers a second time. `configurado` lives in the settings database, so the test covers both files, and resetting it would probably send the user through the first-run setup again.

I considered comparing the full contents of each table before and after. That would be broader, but it needs a stable row order for tables with different keys, and a failed comparison of whole tables says little about which record was lost. Named values give a direct failure message and state what matters to a user. The count comparison stays in its own test, so the two complement each other: one finds added or missing rows, the other finds overwritten ones.

Both tests need the same closing and opening sequence, and its order is easy to get wrong. The current-store pointer has to be cleared before the store it refers to is destroyed, the old store has to be gone before the folder is opened again, and the new store has to be made current. Copying those four statements would leave two places to keep correct, so I move them into a `reopen()` member of `SchemaTest`, with the explanation beside them. The existing test then calls it and keeps all its comparisons.

One edge case is the lifetime of the write transaction. `WriteTxn` keeps its own `QSqlDatabase` handle and rolls back at destruction unless `commit()` ran, so it must not outlive the store it writes to. I put the main database's changes in an inner block that commits and ends before `reopen()` runs. The settings change is a single statement on the other database, so it runs alone after that block. If a change were not stored at all, the final checks would fail too, because none of the expected values is the shipped one: the customer is not called `MOSTRADOR` in a new folder, and the other three start at 0, 1 and 0.

The comment at the top of the file also has to follow, since it speaks of one test that reopens the store and of a second start that adds nothing. It should now mention two tests and the values that users changed. Nothing outside the tests is affected, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * initial rows, the shipped lists, the column defaults and the indexes. The fixture supplies both
  * databases, db() and libres(), and three helpers read row counts, column names and single numbers
  * from them. Most tests query the state as created; those that add records do so inside a write
- * transaction. One test closes the store and opens it again to show that a second start adds
- * nothing.
+ * transaction. Two tests close the store and open it again to show that a second start adds
+ * nothing and keeps the values that users changed.
  */
 #include "core/clock.h"
 #include "core/store.h"
@@ -47,7 +47,18 @@
 
 } // namespace
 
-class SchemaTest : public DataFolderTest {};
+class SchemaTest : public DataFolderTest {
+protected:
+    // Closes the store and opens the same folder again, as a second start does. The current-store
+    // pointer is cleared before the object it refers to is destroyed, and the old store is closed
+    // before the folder is opened.
+    void reopen() {
+        Store::setCurrent(nullptr);
+        store.reset();
+        store = Store::open(dir.path());
+        Store::setCurrent(store.get());
+    }
+};
 
 TEST_F(SchemaTest, EveryTableLivesInItsDatabase) {
     const QStringList basedatos{
@@ -280,19 +291,34 @@
     // pass with two zeros.
     EXPECT_GE(version, 2);
     EXPECT_GE(versionLibres, 1);
-    // The current-store pointer is cleared before the object it refers to is destroyed. The old
-    // store is then closed before the same folder is opened, and the new one is made current
-    // before the queries below.
-    Store::setCurrent(nullptr);
-    store.reset();
-    store = Store::open(dir.path());
-    Store::setCurrent(store.get());
+    reopen();
     // Equal counts show that opening again did not insert the initial rows a second time; equal
     // versions show that no schema step moved the number on.
     EXPECT_EQ(rowCounts(db()), before);
     EXPECT_EQ(rowCounts(libres()), beforeLibres);
     EXPECT_EQ(count(db(), "PRAGMA user_version"), version);
     EXPECT_EQ(count(libres(), "PRAGMA user_version"), versionLibres);
+}
+
+TEST_F(SchemaTest, SecondOpenKeepsWhatUsersChanged) {
+    // Each change is made to an initial row, which a start that wrote those rows again would undo
+    // without changing any row count.
+    {
+        // The transaction must end before the store closes, hence the block.
+        WriteTxn t(db());
+        updateRow(db(), "cliente", "cod_cliente", 1, {{"nombre", "MOSTRADOR"}});
+        markDeleted(db(), "colores", "cod_co", 1);
+        run(db(), "UPDATE series SET codigo = 25 WHERE cod_serie = 11");
+        t.commit();
+    }
+    run(libres(), "UPDATE contenedor SET configurado = 1");
+    reopen();
+    EXPECT_EQ(scalar(db(), "SELECT nombre FROM cliente WHERE cod_cliente = 1").toString(),
+              "MOSTRADOR");
+    EXPECT_EQ(count(db(), "SELECT deleted FROM colores WHERE cod_co = 1"), 1);
+    // A counter set back to 1 would give out the same numbers again.
+    EXPECT_EQ(count(db(), "SELECT codigo FROM series WHERE cod_serie = 11"), 25);
+    EXPECT_EQ(count(libres(), "SELECT configurado FROM contenedor"), 1);
 }
 
 TEST_F(SchemaTest, CatalogueAndEstimateTablesCarryTheirFields) {
